FakeHostChannel::callModule() does not keep the promise that HostChannel makes about respond. When a handler drops respond without answering, done never runs, although the host should get the not-implemented reply. When a handler answers twice, done runs twice, although only the first answer counts. A handler that replaces itself while it runs also destroys the function being executed. Calls played through the fake should behave as calls from the engine do in all three cases, so that tests can be trusted. An empty done should just discard the answer instead of throwing. Engine behaviour must stay as it is.

HostChannel documents two rules for a handler's respond callback. The first call of respond answers, and once every copy of respond is gone unanswered, the host side gets the not-implemented reply, which is an empty byte vector. EngineHostChannel follows both rules because its trampoline wraps the KsModuleReply pointer in a shared ReplySlot. That slot clears itself on the first answer, and its destructor answers with empty bytes if nobody has done so.

FakeHostChannel::callModule() has none of this. If a handler is installed, it runs _handler(message, std::move(done)), so the test's own callback is what the handler receives as respond. Nothing counts the answers and nothing notices when the last copy disappears. The fake exists to play the host in tests, so a handler that breaks the reply rules looks different there from how it looks in the real program.

Two inputs show the gap. Take a handler that ignores respond and returns. Today the fake never invokes done, so a test waiting for a reply sees none, while the engine would receive a reply of size 0. Now take a handler that calls respond first with the two bytes 0x00 0x00, a success carrying null, and then with an empty vector. Today done runs twice, and a test that stores the latest reply ends up with the empty one, while the engine would keep the success. With the new lines, done runs once in each case: with the empty vector in the first and with 0x00 0x00 in the second.

There is a third difference, and it concerns lifetime. The trampoline copies self->_handler before calling it, with a comment saying that the handler may replace itself while it runs. The fake calls the member directly. Its setHandler() moves the new function into that same member, so a handler that installs another one destroys its own closure in the middle of the call. Any capture it touches afterwards is a dangling access, and that is undefined behaviour in the test and not a clean failure.

I could patch callModule() on its own with a flag for the first answer and a local copy of the handler. That would leave two implementations of one contract, and they already differ. The logic in the trampoline is correct, and the only part of the answering specific to the engine is the final delivery through host->reply. So I prefer to make the delivery a parameter and let both channels share the rest.

ReplySlot therefore holds a HostChannel::Respond instead of a host pointer and a reply pointer. Its answer() returns at once if that function is empty; otherwise it takes the function out with std::exchange and calls it. Taking it out before the call matters for the same reason that clearing _reply does today: a second answer, or the destructor afterwards, finds nothing to do. The local copy also keeps the delivery function alive if running it releases the last reference to the slot. std::exchange needs the utility header, which I include explicitly.

A small helper, deliverCall(), builds the slot, wraps it in the respond callback and runs the handler. It takes the handler by value, so the copy that protects a self-replacing handler is made for whoever calls it. Without a handler it answers with empty bytes, which is what both channels already do today. callModule() then shrinks to a single call that passes _handler, the message and done.

On the engine side the delivery function captures the host pointer and the reply pointer. It does not capture self, because a handler may keep respond and answer after the EngineHostChannel has been destroyed. Today's slot copies the host pointer for the same effect, and kestro_module.h says that the KsModuleHost stays valid for the life of the process. I keep the existing conditions as well: host->reply is called only if the reply pointer, the host and its reply function are all non-null. The trampoline itself still captures nothing, so it still converts to a plain function pointer.

An empty done needs a decision. Today callModule() with an empty callback throws std::bad_function_call as soon as something answers, whether that is the handler or the branch without a handler. With the shared slot, an empty delivery function simply means that the answer goes nowhere. I accept that, since send() also allows an empty done, and it is a difference a test author could notice.

One limit comes from answering in a destructor. If a test's done throws while it is being called from ~ReplySlot(), the program terminates, because destructors are noexcept by default. This only affects a reply that was never given explicitly, and a reply callback has little reason to throw. I do not want to swallow the exception there, as that would hide a mistake in the test.

Existing tests should not notice the change. NativeChannel::listen() is used in both the fake and the engine tests, and a handler installed through it probably answers each call once, so done still gets the same bytes at the same moment. A handler that is still suspended keeps its copy of respond, so the fake does not answer early on its behalf. Code that holds respond in a variable and lets it go now triggers done at that point, which is exactly what the contract asks for.

New tests should install raw handlers with setHandler() on a FakeHostChannel. One drops respond and expects exactly one empty reply; another answers twice and expects only the first. A third stores respond, checks that nothing has arrived after callModule() returns, then releases it and expects the empty reply. The last replaces the handler from inside itself, reads a capture afterwards and then answers; it is most useful under an address sanitizer.

@@ -5,7 +5,8 @@
  * result is encoded and sent back. The channel in use is one global pointer, so attach() has to
  * run before listen(): a handler installed earlier goes to the channel without a host, which
  * discards it. Reply objects cross the C boundary as raw pointers, and small owner types here see
- * that they are answered or freed.
+ * that they are answered or freed. Calls from the host, the engine or the fake one of the tests,
+ * all pass through deliverCall(), so both follow the same rules for answering.
  */
 #include "core/ways/native.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kestro {
 
@@ -35,31 +37,46 @@
 // to null.
 HostChannel *g_channel = nullptr;
 
-// The engine keeps a call's reply slot until it is answered, exactly once: a slot dropped
-// unanswered answers "not implemented", so the host never waits for a call the module forgot.
+// The host keeps a call open until it is answered, exactly once: a slot dropped unanswered
+// answers "not implemented", so the host never waits for a call the module forgot. How the answer
+// travels is up to the channel, which passes it in as deliver; an empty one discards the answer.
 class ReplySlot {
 public:
-    ReplySlot(const KsModuleHost *host, KsModuleReply *reply) : _host(host), _reply(reply) {}
+    explicit ReplySlot(HostChannel::Respond deliver) : _deliver(std::move(deliver)) {}
     ReplySlot(const ReplySlot &) = delete;
     ReplySlot &operator=(const ReplySlot &) = delete;
     ~ReplySlot() { answer({}); }
 
     void answer(const channel::Bytes &bytes)
     {
-        if (!_reply)
+        if (!_deliver)
             return;
-        KsModuleReply *reply = _reply;
-        // Cleared before the host is called, so a second answer, or the destructor afterwards,
-        // finds null and does nothing.
-        _reply = nullptr;
-        if (_host && _host->reply)
-            _host->reply(reply, bytes.data(), bytes.size());
+        // Taken out before it is called, so a second answer, or the destructor afterwards, finds
+        // it empty and does nothing.
+        const HostChannel::Respond deliver = std::exchange(_deliver, nullptr);
+        deliver(bytes);
     }
 
 private:
-    const KsModuleHost *_host;
-    KsModuleReply *_reply;
+    HostChannel::Respond _deliver;
 };
+
+// Hands one call from the host to the module's handler; deliver gets the one answer. The handler
+// is taken by value: it may replace itself on its channel while it runs.
+void deliverCall(HostChannel::Handler handler, const channel::Bytes &message, HostChannel::Respond deliver)
+{
+    auto slot = std::make_shared<ReplySlot>(std::move(deliver));
+    // Each copy of respond shares the slot. A handler may keep one and answer later; when the
+    // last copy goes unused, the slot's destructor answers.
+    HostChannel::Respond respond = [slot](const channel::Bytes &bytes) { slot->answer(bytes); };
+    if (!handler) {
+        respond({});
+        return;
+    }
+    // The slot is now held here and by respond; this reference must not delay the answer.
+    slot.reset();
+    handler(message, std::move(respond));
+}
 
 // Heap holder that carries the callback through the C interface's void pointer; send() allocates
 // it and engineReplied() frees it.
@@ -129,17 +146,14 @@
     // object travels through the user argument instead.
     auto trampoline = [](const uint8_t *message, size_t size, KsModuleReply *reply, void *user) {
         auto *self = static_cast<EngineHostChannel *>(user);
-        auto slot = std::make_shared<ReplySlot>(self->_host, reply);
-        // Each copy of respond shares the slot. A handler may keep one and answer later; when the
-        // last copy goes unused, the slot's destructor answers.
-        Respond respond = [slot](const channel::Bytes &bytes) { slot->answer(bytes); };
-        // copied: the handler may replace itself while it runs
-        const Handler handler = self->_handler;
-        if (!handler) {
-            respond({});
-            return;
-        }
-        handler(message && size ? channel::Bytes(message, message + size) : channel::Bytes(), respond);
+        const KsModuleHost *host = self->_host;
+        // Captures the host and not self: a handler may answer after this channel is gone.
+        auto toHost = [host, reply](const channel::Bytes &bytes) {
+            if (reply && host && host->reply)
+                host->reply(reply, bytes.data(), bytes.size());
+        };
+        deliverCall(self->_handler, message && size ? channel::Bytes(message, message + size) : channel::Bytes(),
+                    std::move(toHost));
     };
     _host->set_handler(kNativeChannelName, trampoline, this);
 }
@@ -159,11 +173,9 @@
 
 void FakeHostChannel::callModule(const channel::Bytes &message, Respond done)
 {
-    if (!_handler) {
-        done({});
-        return;
-    }
-    _handler(message, std::move(done));
+    // The same path as a call from the engine, so a handler that forgets to answer, or answers
+    // twice, looks to a test as it would to the engine.
+    deliverCall(_handler, message, std::move(done));
 }
 
 namespace NativeChannel {
